The simulate report gives every player's hand with its count and its share of all rounds, but the Ante+Play outcomes, the folded rounds and the fold/1x/3x decisions come as bare counts. To compare two runs of different length, the reader has to divide each of these by hand.

Please show the share of all rounds beside each of these counts in the text report, and provide the same shares in the JSON report. The JSON counts must keep their present keys and plain integer values, because scripts may read them. A share that cannot be worked out should appear as a dash in text and null in JSON.

The text report builds its tables one after another. The player's hand table prints a name, a count and a percentage, and the percentage comes from wrapping the count in a `Share` over `result.rounds`. The next table, headed Ante+Play outcome, prints only a name and a count. The folded row and the decisions line after it are the same: `%lld` values with nothing to relate them to.

The JSON form has the same imbalance. Each entry of `hands` is an object with `rounds` and `share`, while `ante_play_outcomes` and `decisions` hold plain integers. The cause in both forms is that these counts go straight from the result into the output. All the data for a share is already there, so this is purely a matter of reporting, and the simulator itself does not need to change.

The first question is what the share is a share of. `outcomes` counts played rounds only, so I could divide by the played rounds or by all of them. I choose all rounds. The folded row stands in the same table as the five outcomes, and a fold has no meaningful share of the played rounds. The hand table above also uses all rounds, so one base serves the hands, the outcomes and the decisions. It also means that the five outcomes and the folded row together account for the full run, as long as every played round has one of the five outcomes. That should hold, since the undecided outcome exists only for hands of fewer than four cards.

In the text form, the hand rows and the outcome rows now have the same shape and differ only in the width of the name. Copying the hand table's `snprintf` into the outcome loop and again for the folded row would leave three copies of one format. I would rather have one helper, `countLine`, that takes the name, the width, the count and the number of rounds. The hand table passes 16 and the outcome table passes 26, which are the widths they use today, so the hand rows come out exactly as before. The helper also takes over the copy of the `string_view` into a `std::string`, which `%s` needs for its terminating zero.

The outcome heading needs a share column. A row is 26 characters of name, a space, 11 of count, two spaces and 9 of percentage, so it ends at column 49. I place the word share so that it ends there too. The word rounds stays where it is in that heading, a little to the left of the end of the count, because moving it is not part of this request.

The decisions stay on one line, since three short figures do not need a table. Each count is followed by its percentage in brackets. I build the line in a loop over a small array of names in the order of the counts: fold, 1x, 3x. The same array supplies the keys of the decision shares in JSON, so the index-to-name mapping behind the new figures is written down once. The fold share therefore appears twice, as the fold count already does, and both times it is computed from `result.decisions[0]`.

For JSON, the obvious route is to turn each outcome into an object with `rounds` and `share`, as `hands` does. That would change the type behind existing keys, and a script that reads `player_wins` as an integer would break. Instead I leave `ante_play_outcomes` and `decisions` alone and put a sibling object after each: `ante_play_outcome_shares` and `decision_shares`. They use the same inner names, so a reader can look up a count and its share with one key. The outcome shares include `folded`, just as the counts do.

Take a run of 1000 rounds with 400 player wins and the decisions 200 fold, 700 1x and 100 3x. Today the `player_wins` row ends with 400, the folded row ends with 200, and the last line reads `decisions: fold 200, 1x 700, 3x 100`. With the new lines the first row ends with 400 and 40.000%, the second with 200 and 20.000%, and the line reads `decisions: fold 200 (20.000%), 1x 700 (70.000%), 3x 100 (10.000%)`. In JSON, `player_wins` is still 400 under the counts and 0.4 under the outcome shares, while `decision_shares` holds 0.2, 0.7 and 0.1.

The edge case is a result with no rounds. `Share::value()` returns an optional, and the hand table already relies on it for a missing value. Because the new figures go through the same `Share`, `percent` prints a dash and `optional` writes null, and I add no zero check of my own. The decisions line then reads `fold 0 (-)` and so on, which is plain enough. I have not confirmed the body of `value()`, but the existing comment on the hand table says that it handles this.

A strategy that never folds is the other case worth a thought. The folded row then shows 0 and 0.000%, which is a real measurement and must not look like the dash of a missing one. Since `percent` tests whether the optional holds a value and not whether that value is zero, the two stay distinct. The widest percentage, 100.000%, has 8 characters and fits the 9-wide column.

The existing tests compare the JSON of two runs with the same options for equality, and that of differing runs for inequality. The shares are computed only from counts in the result, so equal results still give equal bytes. The JSON document does gain two keys, so anyone who compares whole documents with a stored copy would notice. Readers who look keys up by name are unaffected.

A test should build a `SimulationResult` by hand with the figures above and check both forms. In JSON it should check that the counts are still integers, that the shares match them name by name, and that the outcome shares including `folded` sum to 1 within rounding. In text it should check the decisions line and one outcome row with its percentage. A second result with zero rounds should give nulls in both share objects and dashes in the text. One hand row compared with its present text would guard the shared row helper.

@@ -22,6 +22,9 @@
 constexpr std::array<std::string_view, 5> OutcomeNames{"dealer_not_qualified_paid", "dealer_not_qualified_lost", "player_wins", "tie",
                                                        "dealer_wins"};
 constexpr std::array<std::string_view, 4> StreakNames{"0", "1", "2", "3+"};
+// In the order of the decision counts in the result, and the same words as the keys of "decisions"
+// in the JSON form.
+constexpr std::array<std::string_view, 3> DecisionNames{"fold", "1x", "3x"};
 
 // Totals within 64 bits are written as exact integers. Beyond that the value becomes a double and
 // may lose its last digits.
@@ -42,6 +45,15 @@
 
 Json shareJson(const Share& share) {
     return {{"rounds", share.rounds}, {"applied", share.hits}, {"share", optional(share.value())}, {"ci95", interval(share.ci95())}};
+}
+
+// The share of all rounds that each count makes up, keyed by the count's name. The counts keep
+// their own object of plain integers, so these stand beside it.
+template <std::size_t N>
+Json sharesJson(const std::array<std::string_view, N>& names, const std::array<std::int64_t, N>& counts, std::int64_t rounds) {
+    Json shares = Json::object();
+    for (std::size_t i = 0; i < N; ++i) shares[std::string(names[i])] = optional(Share{counts[i], rounds}.value());
+    return shares;
 }
 
 // Builds the digits from the right by repeated division: 305 gives 5, then 05, then 305. Zero is
@@ -75,6 +87,17 @@
     char line[256];
     std::snprintf(line, sizeof line, "%-12s %11lld %15s %15s  %-9s %s\n", name, static_cast<long long>(bet.rounds), amount(bet.staked).c_str(),
                   amount(bet.returned).c_str(), ratio(bet.rtp()).c_str(), range(bet.ci95()).c_str());
+    return line;
+}
+
+// One row of a table of counted rounds: the name padded to the table's width, the count, and its
+// share of all rounds, wrapped in a Share to reuse its handling of a missing value.
+std::string countLine(std::string_view name, int width, std::int64_t count, std::int64_t rounds) {
+    char line[128];
+    // The name is copied into a std::string because %s needs a terminating zero, which a
+    // string_view does not promise.
+    std::snprintf(line, sizeof line, "%-*s %11lld  %9s\n", width, std::string(name).c_str(), static_cast<long long>(count),
+                  percent(Share{count, rounds}.value()).c_str());
     return line;
 }
 
@@ -92,30 +115,22 @@
     out += betLine("Super Bonus", result.superBonus);
     out += betLine("Queens Up", result.queensUp);
     out += "\nplayer's hand       rounds     share\n";
-    // Counts are indexed by HandKind, and each is wrapped in a Share over all rounds to reuse its
-    // handling of a missing value.
-    for (std::size_t k = 0; k < HandKinds; ++k) {
-        char line[128];
-        std::snprintf(line, sizeof line, "%-16s %11lld  %9s\n", std::string(NameOf(static_cast<HandKind>(k))).c_str(),
-                      static_cast<long long>(result.hands[k]),
-                      percent(Share{result.hands[k], result.rounds}.value()).c_str());
-        out += line;
-    }
-    out += "\nAnte+Play outcome            rounds\n";
-    for (std::size_t o = 0; o < OutcomeNames.size(); ++o) {
-        char line[128];
-        // Copied into a std::string because %s needs a terminating zero, which a string_view does
-        // not promise.
-        std::snprintf(line, sizeof line, "%-26s %11lld\n", std::string(OutcomeNames[o]).c_str(), static_cast<long long>(result.outcomes[o]));
-        out += line;
-    }
-    char line[160];
+    // Counts are indexed by HandKind.
+    for (std::size_t k = 0; k < HandKinds; ++k) out += countLine(NameOf(static_cast<HandKind>(k)), 16, result.hands[k], result.rounds);
+    // Shares are of all rounds, not of the played ones, so that the outcomes and the folded row
+    // add up to the whole run.
+    out += "\nAnte+Play outcome            rounds         share\n";
+    for (std::size_t o = 0; o < OutcomeNames.size(); ++o) out += countLine(OutcomeNames[o], 26, result.outcomes[o], result.rounds);
     // The fold count is printed twice: as a further row under the outcomes, whose five names
     // include none for a fold, and again among the decisions.
-    std::snprintf(line, sizeof line, "%-26s %11lld\n\ndecisions: fold %lld, 1x %lld, 3x %lld\n", "folded", static_cast<long long>(result.decisions[0]),
-                  static_cast<long long>(result.decisions[0]), static_cast<long long>(result.decisions[1]),
-                  static_cast<long long>(result.decisions[2]));
-    out += line;
+    out += countLine("folded", 26, result.decisions[0], result.rounds);
+    out += "\ndecisions:";
+    for (std::size_t d = 0; d < DecisionNames.size(); ++d) {
+        out += d == 0 ? " " : ", ";
+        out += std::string(DecisionNames[d]) + " " + std::to_string(result.decisions[d]) + " (" +
+               percent(Share{result.decisions[d], result.rounds}.value()) + ")";
+    }
+    out += "\n";
     // The policy figures mean nothing for a fair deal, so the section is left out; the JSON form
     // writes null instead.
     if (!options.fair) {
@@ -141,6 +156,9 @@
     sim::Json outcomes = sim::Json::object();
     for (std::size_t o = 0; o < OutcomeNames.size(); ++o) outcomes[std::string(OutcomeNames[o])] = result.outcomes[o];
     outcomes["folded"] = result.decisions[0];
+    // Shares of all rounds, under the same names as the counts, the folded rounds included.
+    sim::Json outcomeShares = sharesJson(OutcomeNames, result.outcomes, result.rounds);
+    outcomeShares["folded"] = optional(Share{result.decisions[0], result.rounds}.value());
     // The key is written either way, so a reader can rely on finding it and test for null.
     sim::Json policy = nullptr;
     if (!options.fair) {
@@ -160,7 +178,9 @@
                         {"policy_applied_share", policy},
                         {"hands", hands},
                         {"ante_play_outcomes", outcomes},
-                        {"decisions", {{"fold", result.decisions[0]}, {"1x", result.decisions[1]}, {"3x", result.decisions[2]}}}};
+                        {"ante_play_outcome_shares", outcomeShares},
+                        {"decisions", {{"fold", result.decisions[0]}, {"1x", result.decisions[1]}, {"3x", result.decisions[2]}}},
+                        {"decision_shares", sharesJson(DecisionNames, result.decisions, result.rounds)}};
     return doc.dump() + "\n";
 }
 
